A right answer reveals a continent with its country names, but the tests check exactly which names appear for Europe only. The run of every banner against every zone looks at the map, the animal, the score and the sound, and never at the country labels. A reveal showing another continent's names, or a wrong answer showing some, would slip through there. Please check the visible country names for every banner and zone pair. Also check, for each continent, that opening its atlas page first still leaves its map and names in the quiz layout.

The run over every banner and zone already covers much of what an answer does: the score in Label26, the sound number, Image3, and the animal's name in Label27. It says nothing about the country labels, although they are what a pupil reads on a revealed map. The only check that goes through all of countryLabels() and compares each label's visibility with its continent is written for Continent::Europe, inside one test.

That leaves two kinds of mistake uncaught in the full run. A right answer on Asia could show the wrong continent's names, or leave some out, and the checks around Label27 would still hold. A wrong answer could uncover names while the score, the sound and the hidden Label27 all stay as expected. The comparison needed is the one the Europe test already makes, so the gap is in where it is applied.

I therefore take that comparison out of the Europe test and give it a name, expectOnlyCountriesOf, with the driven game and the continent as parameters. The Europe test calls it with *this, because its fixture derives from testing::Game, and it keeps the same strictness: European labels visible, every other label hidden, with the label number in the trace. Copying the loop into the full run would also work, but then the meaning of "only these countries" would be written twice and could drift apart.

Wrong answers need some care. I want to pass Continent::None for "no country at all", but the table also gives None to one real entry, the second "Frañs", which no screen shows. A plain label.continent == shown would then demand that this label be visible after every wrong answer. The helper first requires that shown is not None, so the expectation is false for the whole table in that case, and its comment states this because the value has two meanings here.

With the banner for Europe and a click on Europe's zone, right is true. The present lines require Label27 to be visible and to read "Ar marc'h", and stop there as far as names are concerned; the new line also expects true for each label whose continent is Europe and false for the rest. With the same banner and a click on Asia's zone, right is false. The present lines check "-1", sound "4" and a hidden Label27, while the new line also expects every country label to be hidden, the second "Frañs" included.

The atlas is the other half. It shows its maps 900 twips further right and 350 lower than the quiz and moves the labels with them, so a reveal after an atlas visit has to undo that. The existing case that compares boxes with label.quizView ends on the colour of Label61 and follows a single visit. I leave it alone, since the colour check belongs to that particular click, and add a case that goes through continents() with a fresh game for each one. Sharing one game would let an earlier page influence a later one and make a failure harder to place.

Each round clicks the continent's icon and asserts that its map is visible, so a page that fails to open stops the test there rather than passing for the wrong reason. It then starts a try, answers right, and expects the map at Left 600 and Top 50, the place that quizView is measured against. A map left where the atlas put it would stand at 1500 and 400 and fail both checks. The labels are checked for visibility through the helper and for place against quizView. I do not check the map's width and height there, because the declarations fix only its corner for every continent.

Nothing in the program has to change, and no existing expectation gets weaker. The full run makes one pass over the label table for each of its 36 pairs, which should be cheap on a headless driver. The comment above that run lists what a right answer reveals, so it has to mention the countries as well. The traces name the banner, the zone where there is one, and the label number, which is enough to find the faulty table entry or the step that went wrong.

@@ -18,8 +18,18 @@
     }
 }
 
+// Exactly the country labels of `shown` are visible. Continent::None stands
+// for no country at all, not for the second "Frañs" that carries it.
+void expectOnlyCountriesOf(testing::Game& t, Continent shown) {
+    for (const auto& label : countryLabels()) {
+        SCOPED_TRACE(label.number);
+        const bool expected = shown != Continent::None && label.continent == shown;
+        EXPECT_EQ(t.visible(labelName(label.number)), expected);
+    }
+}
+
 // Every banner against every zone: only the zone of the named continent is
-// right, and a right answer reveals that continent's map and animal.
+// right, and a right answer reveals that continent's map, animal and countries.
 TEST(AnswerZones, OnlyTheNamedContinentsZoneIsRight) {
     for (const auto& named : continents()) {
         for (const auto& clicked : continents()) {
@@ -35,6 +45,7 @@
             EXPECT_EQ(t.caption("Label26"), right ? "1" : "-1");
             EXPECT_EQ(t.d.soundsSince(mark), std::vector<std::string>{right ? "3" : "4"});
             EXPECT_EQ(t.visible("Label27"), right);
+            expectOnlyCountriesOf(t, right ? named.continent : Continent::None);
             if (right) {
                 EXPECT_EQ(t.caption("Label27"), animalOf(named.continent));
             }
@@ -53,10 +64,7 @@
     EXPECT_EQ(caption("Frame3"), "Gwraet ho peus");
     EXPECT_EQ(caption("Label23"), "6");
     EXPECT_EQ(caption("Label25"), "unan");
-    for (const auto& label : countryLabels()) {
-        SCOPED_TRACE(label.number);
-        EXPECT_EQ(visible(labelName(label.number)), label.continent == Continent::Europe);
-    }
+    expectOnlyCountriesOf(*this, Continent::Europe);
     EXPECT_EQ(caption("Label31"), "Suis");
     EXPECT_EQ(caption("Label186"), "Frañs");
     for (const char* icon : {"Image13", "Image14", "Image15", "Image18", "Image21", "Image22"}) EXPECT_FALSE(visible(icon));
@@ -119,5 +127,28 @@
     EXPECT_EQ(d["Label61"].foreColor, 0xFFFFu);
 }
 
+// Each continent in turn, its own atlas page opened first: the reveal brings
+// the map and its names back to the quiz layout together.
+TEST(AnswerZones, EachContinentIsRevealedInPlaceAfterItsAtlasPage) {
+    for (const auto& facts : continents()) {
+        SCOPED_TRACE(facts.banner);
+        testing::Game t;
+        t.d.click(facts.icon);
+        ASSERT_TRUE(t.visible(facts.map));
+        t.startTry(facts.continent);
+        t.answerRight(facts.continent);
+        const auto& map = t.d[facts.map];
+        EXPECT_TRUE(map.visible);
+        EXPECT_EQ(map.left, 600);
+        EXPECT_EQ(map.top, 50);
+        expectOnlyCountriesOf(t, facts.continent);
+        for (const auto& label : countryLabels()) {
+            if (label.continent != facts.continent) continue;
+            SCOPED_TRACE(label.number);
+            EXPECT_EQ(testing::box(t.d[labelName(label.number)]), testing::box(label.quizView));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace games::kestrove
